The site filter tests compare the kept rows and the number of partially occupied sites for each case. The rest of the selection is not compared case by case: how many sites are dummies or empty, whether the file marks disorder groups, and which group each assembly keeps and drops. One report text covers a single case. A wrong count or group could therefore mislead users while the tests pass. Please check these results in both disorder modes. Also cover three groups in one assembly, non-atoms inside a kept group, a missing assembly column, and an ordered crystal that needs no report.

The table in `MajorAndAllSelections` runs each case under `major` and `all`, then compares the string of kept rows and `partial_kept`. `SiteSelection` holds more than that: `placeholders`, `zero_occupancy`, `has_groups` and the list of `assemblies`. The loop looks at none of these. After it, one expected report is compared for `cases[4]` under `major`, so the assembly data is exercised only indirectly and for one input.

The first case shows the gap. Its six rows give "100001": the site flagged `dum`, `Q1`, `Du1` and the site of occupancy 0 are all left out. Today the test accepts that string whatever reason was counted for each row. If `C2` were counted as a placeholder instead of an empty site, the string would stay the same and the test would pass. With the new expectations, the case also requires 3 placeholders and 1 empty site, so such a miscount fails.

The natural place for this is the existing table, because the rows and the expected selection already sit side by side there. A second test with its own inputs would repeat the same rows. More golden reports would pin the wording of messages, when what I want to pin is the data behind them. So each case gains the two counts and a short text for the assemblies. The text is empty when the case has no groups, and in this table that also tells what `has_groups` must be.

Comparing the `AssemblyChoice` structs field by field would make the table hard to read, so a small helper writes them as text. The case with groups 1 and 2 in assembly A becomes "A:1>2(2)": group 1 is kept, group 2 is dropped, and two sites go with it. The case with three assemblies becomes "A:1>2(1) B:2>1(1) :4>3(1)", where the empty name stands for sites that have a group but no assembly. The order matters here, since the header promises order of first appearance.

I keep the helper from demanding more than the header says. `kept_group` is documented as a magnitude, but `dropped_groups` has no such remark and no stated order, so the helper takes absolute values and sorts them through a `std::set`. It also skips an assembly that loses no sites, because the header does not say whether such an entry is listed. I leave `kept_occupancy` out of the text for a similar reason: it is probably the mean over the group, but its declaration does not say so.

Three new cases cover inputs the table lacks. The first has groups 1, 2 and 3 with occupancies 0.2, 0.5 and 0.3. Under `major` it must keep "010" and give "A:2>1,3(2)", which catches code that copes with only one losing group. The second puts a placeholder, a dummy and an empty site in the winning group. Only `C1` survives under `major`, and under `all` `C3` joins it. The counts must be 2 placeholders and 1 empty site, and only one site is dropped for disorder. Occupancy 0.9 against 0.1 makes group 1 win whether or not the non-atoms enter the mean.

The third new case has no assembly column at all, which is different from a column filled with "." or "?". Its two groups must still compete, so occupancies 0.4 and 0.6 give "01" and ":2>1(1)". All three cases go at the end of the table, because the report check refers to `cases[4]` by position and must keep the same input.

The placeholder and empty-site counts do not depend on the disorder setting, and neither does the presence of groups, so one inner loop checks them on both selections. `assemblies` is different: the header describes it as filled in `major` mode, so under `all` I expect it to be empty. The existing comparisons of kept rows and partial counts stay as they are.

Finally, `describe_site_selection` is documented to return an empty text when nothing is worth saying, but the only report check here is one that has something to say. Two ordered sites of full occupancy, written as 1 and 1.0, should give an empty text in both modes. This guards against needless messages for an ordinary crystal, and the failure message names the mode through `disorder_mode_name`.

@@ -1,6 +1,9 @@
 // Which atom-loop rows are atoms: dummy and placeholder sites, occupancy 0, and the disorder
 // groups kept in each assembly under `disorder = major` or `all`.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "golden.h"
 #include "structure/site_filter.h"
@@ -26,6 +29,25 @@
     return {kept, s};
 }
 
+// The assemblies that lose sites as "name:kept>dropped groups(dropped sites)", separated by blanks;
+// dropped groups by magnitude in rising order, since the selection promises neither sign nor order.
+std::string assemblies_text(const SiteSelection& s) {
+    std::string out;
+    for (const AssemblyChoice& a : s.assemblies) {
+        if (a.dropped_sites == 0) continue;
+        std::set<int> dropped;
+        for (int g : a.dropped_groups) dropped.insert(std::abs(g));
+        out += (out.empty() ? "" : " ") + a.name + ":" + std::to_string(a.kept_group);
+        const char* sep = ">";
+        for (int g : dropped) {
+            out += sep + std::to_string(g);
+            sep = ",";
+        }
+        out += "(" + std::to_string(a.dropped_sites) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SiteFilter, ModeNamesAndPlaceholders) {
@@ -44,23 +66,32 @@
         const char* major;  // kept rows under `major`
         const char* all;    // kept rows under `all`
         int partial_major, partial_all;
+        int placeholders, zero_occupancy;  // the same in both modes
+        const char* assemblies;            // assemblies_text under `major`; empty without groups
     } cases[] = {
         {"ordered sites with a dummy, a placeholder and an empty site",
          {"C1 C 1 . . .", "H9 H 3 dum . .", "Q1 Q 0.1 . . .", "Du1 ? 1 . . .", "C2 C 0 . . .", "C3 C 1.0 . . ."},
-         "100001", "100001", 0, 0},
+         "100001", "100001", 0, 0, 3, 1, ""},
         {"partial occupancy without groups is kept",
-         {"C1 C 0.5 . . .", "C2 C 0.5 . . .", "C3 C 1 . . ."}, "111", "111", 2, 2},
+         {"C1 C 0.5 . . .", "C2 C 0.5 . . .", "C3 C 1 . . ."}, "111", "111", 2, 2, 0, 0, ""},
         {"two groups of one assembly: the higher mean occupancy wins",
          {"C1 C 1 . . .", "C2 C 0.48 . A 2", "C3 C 0.52 . A 1", "C4 C 0.52 . A 1", "C5 C 0.48 . A 2"},
-         "10110", "11111", 0, 4},
+         "10110", "11111", 0, 4, 0, 0, "A:1>2(2)"},
         {"a tie goes to the lower group; a negative group counts by its magnitude",
-         {"C1 C 0.5 . B -2", "C2 C 0.5 . B 1", "C3 C 1 . . 0"}, "011", "111", 0, 2},
+         {"C1 C 0.5 . B -2", "C2 C 0.5 . B 1", "C3 C 1 . . 0"}, "011", "111", 0, 2, 0, 0, "B:1>2(1)"},
         {"assemblies chosen separately; groups without an assembly form one",
          {"C1 C 0.6 . A 1", "C2 C 0.4 . A 2", "C3 C 0.3 . B 1", "C4 C 0.7 . B 2", "C5 C 0.2 . . 3",
           "C6 C 0.8 . . 4", "C7 C 0.7 . ? 4"},
-         "1001011", "1111111", 0, 7},
+         "1001011", "1111111", 0, 7, 0, 0, "A:1>2(1) B:2>1(1) :4>3(1)"},
         {"no occupancy column: every group is full, the lower group wins",
-         {"C1 C - - A 1", "C2 C - - A 2"}, "10", "11", 0, 0},
+         {"C1 C - - A 1", "C2 C - - A 2"}, "10", "11", 0, 0, 0, 0, "A:1>2(1)"},
+        {"three groups of one assembly: one is kept, two go",
+         {"C1 C 0.2 . A 1", "C2 C 0.5 . A 2", "C3 C 0.3 . A 3"}, "010", "111", 0, 3, 0, 0, "A:2>1,3(2)"},
+        {"a placeholder, a dummy and an empty site inside the kept group are no atoms",
+         {"C1 C 0.9 . A 1", "Q1 Q 0.9 . A 1", "H9 H 0.9 dum A 1", "C2 C 0 . A 1", "C3 C 0.1 . A 2"},
+         "10000", "10001", 0, 2, 2, 1, "A:1>2(1)"},
+        {"no assembly column: the groups form one assembly",
+         {"C1 C 0.4 . - 1", "C2 C 0.6 . - 2"}, "01", "11", 0, 2, 0, 0, ":2>1(1)"},
     };
     for (const auto& c : cases) {
         const auto major = select(c.rows, DisorderMode::major), all = select(c.rows, DisorderMode::all);
@@ -68,10 +99,23 @@
         EXPECT_EQ(all.first, c.all) << c.what;
         EXPECT_EQ(major.second.partial_kept, c.partial_major) << c.what;
         EXPECT_EQ(all.second.partial_kept, c.partial_all) << c.what;
+        EXPECT_EQ(assemblies_text(major.second), c.assemblies) << c.what;
+        EXPECT_TRUE(all.second.assemblies.empty()) << c.what;
+        for (const SiteSelection* s : {&major.second, &all.second}) {
+            EXPECT_EQ(s->placeholders, c.placeholders) << c.what;
+            EXPECT_EQ(s->zero_occupancy, c.zero_occupancy) << c.what;
+            EXPECT_EQ(s->has_groups, c.assemblies[0] != '\0') << c.what;
+        }
     }
 
     // The report names the groups kept and counts what went.
     krymo_test::expect_golden(
         describe_site_selection(select(cases[4].rows, DisorderMode::major).second, DisorderMode::major, "t.cif"),
         "structure/site_selection_report.txt");
+
+    // Ordered sites of full occupancy leave nothing to report.
+    for (DisorderMode mode : {DisorderMode::major, DisorderMode::all}) {
+        const SiteSelection s = select({"C1 C 1 . . .", "C2 C 1.0 . . ."}, mode).second;
+        EXPECT_EQ(describe_site_selection(s, mode, "t.cif"), "") << disorder_mode_name(mode);
+    }
 }
